The delta of CGMY1D_STD_AP_PARFT is checked only at the model's default parameters, where the dividend rate is zero. The cases with other shapes, dividends and maturities check price and price parity but ignore delta, so a wrong dividend factor or a contour-specific error in delta would go unnoticed. Please check the delta of both call and put for those shapes too. Also confirm that price and delta stay the same when the current date and maturity move together, and that they behave correctly when spot and strike are scaled together.

The fixture's run function already returns both a price and a delta, and price_both fills a Run for the call and one for the put. The test over other shapes uses only half of that. For each shape it checks the call price against the Lewis integral and the price parity, and it never reads call.delta or put.delta. The only comparison of delta with a reference is in the test at the defaults.

That matters because the defaults are a weak place to check delta. The model's default dividend rate is 0, so rate returns 0 and the expected difference between the two deltas, exp(-q T), is exactly 1. A method that left the dividend factor out of its delta would still satisfy that parity check. The shapes with a dividend are where the factor becomes visible, and there delta is currently ignored.

The third shape shows this with numbers. It has D = 2 and T = 0.25, so the call delta minus the put delta must be 1.02 to the power -0.25, which is about 0.99506. If the method returned a difference of 1 instead, the error would be about 0.005. The present assertions for that shape would all pass, while a delta parity check at 1e-10 fails by a wide margin. For the fourth shape, with T = 1, the expected difference is about 0.98039, so the margin is larger still.

Parity alone does not settle the matter, because an error common to both deltas cancels in the difference. I therefore also want the call delta compared with an independent value. The test at the defaults already has one: a central difference of the Lewis call with a step of 1e-3 times the spot. With a spot of 100 this prices at 100.1 and 99.9 and divides by 0.2. That computation belongs in the fixture as lewis_delta, next to lewis, so both tests use the same reference. The check at the defaults keeps its tolerance of 1e-5 and its step.

For the other shapes I choose a tolerance of 1e-4 on delta. The price is held only to 1e-5 there, against 1e-6 at the defaults. Delta probably comes from an integrand that carries one more power of the frequency, so its error need not be the price error divided by the spot. The finite difference adds a small truncation error of its own. A bound of 1e-4 is still far below the effect of a missing dividend factor or a wrong contour term, and it does not claim precision that nothing in this file establishes.

I considered computing the reference delta from prices of the method itself at two nearby spots. That would test consistency between its price and its delta, but a shared mistake would pass, and noise in the price would be divided by the small step. The Lewis integral goes through the Levy kit's characteristic exponent, so it is the better reference, and the file already relies on it.

The shape test currently declares its own struct and assigns the model and both maturities line by line. A second test needs the same setup with a different current date, so I move the struct into the fixture as Shape and add set_shape. The current date is a defaulted argument of 0, and each maturity is set to the date plus the shape's T. With the default date, the shape test therefore gets the same parameter values as before, and its five rows keep their numbers.

The date test follows from how the CGMY inputs are defined: the time to maturity is the option's maturity minus the model's current date. Every other price here probably uses a current date of 0, in which case a method that discounted with the maturity itself would not be caught. I take the shape with Y = 1.5 and T = 0.25, price it from date 0, then move both dates by half a year. The second run has a current date of 0.5 and a maturity of 0.75.

Those dates are chosen so that binary arithmetic is exact: 0.75 minus 0.5 is exactly 0.25. Both runs then have the same inputs, and the results can be compared with EXPECT_DOUBLE_EQ instead of a loose tolerance. If the maturity were used in place of the time to maturity, the dividend factor alone would go from about 0.99506 to 1.02 to the power -0.75, about 0.98526, and the comparison would fail. This shape is also one that the shape test already requires to price with status 0.

The last property is homogeneity. Under this model the law of the log-return does not depend on the spot, so multiplying spot and strike by the same factor multiplies the price by it and leaves delta unchanged. For a strike of 80 and the default spot of 100, a factor of 0.5 gives spot 50 and strike 40: the price must halve and the delta must stay the same. A delta that was taken with respect to the log of the spot, or divided by the strike instead of the spot, breaks either this check or the comparison with Lewis.

Here I do not expect exact equality. The refusal test explains that the quadrature's error target depends on the strike, so scaling the strike changes the step and hence the rounding and discretisation errors. I allow 2e-5 on the price and 1e-4 on delta. Factors of 0.5 and 2 are enough to show the scaling while staying far from the tiny strike of 1e-5 that the method refuses.

There is one detail of state to respect. The model is a global record, so the scaling test must put the spot back before it prices the unscaled pair for the next strike. It saves the spot at the start and assigns it at the top of each outer iteration. Between tests, SetUp resets the model and the two options, so a shifted date or a scaled spot should not leak into the following case.

The new tests assert the status of every run before looking at its numbers, as the existing tests do for the runs of CGMY1D_STD_AP_PARFT. Otherwise a refusal would show up as a confusing mismatch, since run presets the price to -777. The scaling loops also carry a SCOPED_TRACE for the strike and the factor, so a failure says which pair caused it.

I leave the tolerances on existing price checks alone and add no new refusal, because neither is needed to cover delta. The comments do need attention: the opening comment should mention the two invariances, and the one above the shape test should say that delta is now compared and why the dividend matters. With that, a wrong delta has to agree with the Lewis difference, parity, the date shift and the scaling before it can pass.

@@ -1,7 +1,8 @@
 // CGMY European call and put by the deformed-contour Fourier integral:
 // prices against the Fourier-cosine method and a Lewis integral of the Levy
 // kit's characteristic exponent, delta against a finite difference of that
-// integral, exact put-call parity, and the refusals.
+// integral, exact put-call parity, the invariance of delta to a shift of
+// both dates and to a common scale of spot and strike, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,28 @@
   static double lewis(double K, double T, double S) {
     return lewis_call(model("C"), model("G"), model("M"), model("Y"), S, K, T,
                       rate(model("Annual Interest Rate")), rate(model("Annual Dividend Rate")));
+  }
+  // Central difference of the Lewis call in the spot.
+  static double lewis_delta(double K, double T, double S) {
+    const double dS = 1e-3 * S;
+    return (lewis(K, T, S + dS) - lewis(K, T, S - dS)) / (2 * dS);
+  }
+  // The model's shape, its rates in percent, a time to maturity and a strike.
+  struct Shape {
+    double C, G, M, Y, R, D, T, K;
+  };
+  // Sets the model and both maturities, c.T after the current date; the
+  // strike is left to price_both.
+  static void set_shape(const Shape &c, double date = 0.0) {
+    model("Current Date") = date;
+    model("C") = c.C;
+    model("G") = c.G;
+    model("M") = c.M;
+    model("Y") = c.Y;
+    model("Annual Interest Rate") = c.R;
+    model("Annual Dividend Rate") = c.D;
+    maturity(&STD_CallEuro) = date + c.T;
+    maturity(&STD_PutEuro) = date + c.T;
   }
   static void price_both(double K, Run &call, Run &put) {
     strike(&STD_CallEuro) = K;
@@ -96,33 +119,23 @@
     EXPECT_NEAR(call.price, ref, 1e-6);
     EXPECT_NEAR(call.price - put.price, S * std::exp(-q * T) - K * std::exp(-r * T), 1e-10);
     EXPECT_NEAR(call.delta - put.delta, std::exp(-q * T), 1e-10);
-    const double dS = 1e-3 * S;
-    const double fd = (lewis(K, T, S + dS) - lewis(K, T, S - dS)) / (2 * dS);
-    EXPECT_NEAR(call.delta, fd, 1e-5);
+    EXPECT_NEAR(call.delta, lewis_delta(K, T, S), 1e-5);
   }
 }
 
 // Other shapes: Y below 1 (a parabolic contour) and above 1, a dividend,
-// short and long maturities; both sides of the forward.
+// short and long maturities; both sides of the forward. Delta is compared
+// too: with a dividend the call's and the put's differ by e^(-qT), which is
+// 1 at the model's defaults.
 TEST_F(CgmyParft, MatchesLewisAcrossShapes) {
-  struct Case {
-    double C, G, M, Y, R, D, T, K;
-  };
-  const Case cases[] = {{1.0, 5.0, 10.0, 0.5, 5.0, 0.0, 1.0, 90.0},
-                        {1.0, 5.0, 10.0, 0.5, 5.0, 0.0, 1.0, 110.0},
-                        {0.5, 8.0, 12.0, 1.5, 3.0, 2.0, 0.25, 100.0},
-                        {0.5, 8.0, 12.0, 1.5, 3.0, 2.0, 1.0, 115.0},
-                        {2.0, 10.0, 15.0, 0.2, 4.0, 1.0, 0.5, 95.0}};
-  for (const Case &c : cases) {
+  const Shape cases[] = {{1.0, 5.0, 10.0, 0.5, 5.0, 0.0, 1.0, 90.0},
+                         {1.0, 5.0, 10.0, 0.5, 5.0, 0.0, 1.0, 110.0},
+                         {0.5, 8.0, 12.0, 1.5, 3.0, 2.0, 0.25, 100.0},
+                         {0.5, 8.0, 12.0, 1.5, 3.0, 2.0, 1.0, 115.0},
+                         {2.0, 10.0, 15.0, 0.2, 4.0, 1.0, 0.5, 95.0}};
+  for (const Shape &c : cases) {
     SCOPED_TRACE(testing::Message() << "Y " << c.Y << " T " << c.T << " K " << c.K);
-    model("C") = c.C;
-    model("G") = c.G;
-    model("M") = c.M;
-    model("Y") = c.Y;
-    model("Annual Interest Rate") = c.R;
-    model("Annual Dividend Rate") = c.D;
-    maturity(&STD_CallEuro) = c.T;
-    maturity(&STD_PutEuro) = c.T;
+    set_shape(c);
     Run call{}, put{};
     price_both(c.K, call, put);
     ASSERT_EQ(call.status, 0);
@@ -131,6 +144,54 @@
     EXPECT_NEAR(call.price, lewis(c.K, c.T, S), 1e-5);
     EXPECT_NEAR(call.price - put.price,
                 S * std::exp(-rate(c.D) * c.T) - c.K * std::exp(-rate(c.R) * c.T), 1e-10);
+    EXPECT_NEAR(call.delta, lewis_delta(c.K, c.T, S), 1e-4);
+    EXPECT_NEAR(call.delta - put.delta, std::exp(-rate(c.D) * c.T), 1e-10);
+  }
+}
+
+// Only the time from the current date to maturity counts: from 0.5 to 0.75
+// the prices and deltas are those from 0 to 0.25 (the dates and their
+// difference are exact in binary), the dividend's discount included.
+TEST_F(CgmyParft, DependsOnTheTimeToMaturityAlone) {
+  const Shape shape{0.5, 8.0, 12.0, 1.5, 3.0, 2.0, 0.25, 100.0};
+  Run call{}, put{}, later_call{}, later_put{};
+  set_shape(shape);
+  price_both(shape.K, call, put);
+  set_shape(shape, 0.5);
+  price_both(shape.K, later_call, later_put);
+  ASSERT_EQ(call.status, 0);
+  ASSERT_EQ(put.status, 0);
+  ASSERT_EQ(later_call.status, 0);
+  ASSERT_EQ(later_put.status, 0);
+  EXPECT_DOUBLE_EQ(later_call.price, call.price);
+  EXPECT_DOUBLE_EQ(later_put.price, put.price);
+  EXPECT_DOUBLE_EQ(later_call.delta, call.delta);
+  EXPECT_DOUBLE_EQ(later_put.delta, put.delta);
+}
+
+// Spot and strike multiplied by one factor multiply the price by it and
+// leave delta as it is, up to the quadrature's error, whose target depends
+// on the strike.
+TEST_F(CgmyParft, ScalesWithSpotAndStrike) {
+  const double S = model("Spot");
+  for (double K : {80.0, 100.0, 120.0}) {
+    Run call{}, put{};
+    model("Spot") = S;
+    price_both(K, call, put);
+    ASSERT_EQ(call.status, 0);
+    ASSERT_EQ(put.status, 0);
+    for (double scale : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "K " << K << " scale " << scale);
+      Run scaled_call{}, scaled_put{};
+      model("Spot") = scale * S;
+      price_both(scale * K, scaled_call, scaled_put);
+      ASSERT_EQ(scaled_call.status, 0);
+      ASSERT_EQ(scaled_put.status, 0);
+      EXPECT_NEAR(scaled_call.price, scale * call.price, 2e-5);
+      EXPECT_NEAR(scaled_put.price, scale * put.price, 2e-5);
+      EXPECT_NEAR(scaled_call.delta, call.delta, 1e-4);
+      EXPECT_NEAR(scaled_put.delta, put.delta, 1e-4);
+    }
   }
 }
 
